Several checks in the signing-record upload tests can pass for the wrong reason. A record read back after an upload is simply the newest request, so a record sent twice goes unnoticed there. The filed-certificate test uses a certificate whose digest equals the default for no certificate, so it cannot show that the digest follows the certificate found. The unreachable-server check accepts any nonzero code, including the one for a missing address. Please make these checks fail when the behaviour they describe is broken, without weakening anything they verify today.

The upload tests read results back through lastRecord(), which takes the complete list from uploads() and returns the record of its last element. The list grows over a whole test, as the comment above the helper says. The helper therefore answers the question "what is the newest request", while the tests want to know "what did the call I just made send". Those two questions have the same answer only when the call sent exactly one request.

Two failures fall into that gap. If a call returns 0 but sends nothing, lastRecord() hands back the record of an earlier call, and the test then reports mismatched members instead of the missing request. If a call sends its record twice, the last element is a perfect copy of the first one and every comparison succeeds. The only guard inside the helper is u.empty(), which helps with the first upload of a test and with no later one.

The table test counts five uploads at its end, so a duplicate does show up there, although not in the row that caused it. The test for the filed certificate ends with its hashOID check and counts nothing. Suppose its second call, the one with serial 0BADBAD0, posts twice. The list then holds three requests, the last of them is correct, and the test passes today.

I want the helper itself to hold the rule, so that no test has to remember a count. It keeps the number of requests already accounted for in a fixture member, taken, and works out how many are new. In the 0BADBAD0 example taken is 1 and the list has 3 entries, so fresh is 2 and the expectation of 1 fails with a message about several requests. With no new request, fresh is 0, and the helper reports that and returns a null value, as it does now for an empty list.

Reading now has a side effect, so the old name would mislead. I call the helper takeRecord() and move all its callers over. The table test needs more than a rename, because it calls lastRecord() a second time when it builds the failure message. With the new helper that second call would find nothing new and add a false failure on top of the real one. I keep the record in a local variable there and use it both for the comparison and for the message.

An alternative is to clear the server's recorded requests before each upload, since the local test server offers clearRequests(). I decide against it because the size checks depend on requests adding up since SetUp; the 5u after the table loop would have to go or change its meaning. A running count leaves uploads() and those totals as they are. It also needs no reset, because the test framework builds a new fixture object for each test.

The second weakness is in CertificateComesFromTheManagersObject. Its certificate comes from certEndingIn, which leaves the issuer's digest at the SHA-256 default. SHA-256 is also what a record without any certificate uses, as the second half of the same test states. The first half checks the serial, the certificate text and the name, but neither hashOID nor hashB64, and with this certificate such checks would prove little anyway.

Consider a library that chooses the digest from the certB64 argument before it looks up the object of the serial. For the data abc it would send hashOID 1.2.840.113549.1.1.11 and a SHA-256 digest, and then fill in the certificate it found. Today the three checks of the first half all pass on that record. If the filed certificate is signed with SHA-1 instead, the right record carries 1.2.840.113549.1.1.5 and a digest of 20 bytes rather than 32, so the same mistake fails.

I pick RSA with SHA-1 rather than SM2, although SM2 would also select a different digest. The key type stays RSA2048, so the object is filed in the manager under the same conditions as before and only the issuer's digest and the start of the validity period differ. SM2 in a store object might take another path through the manager, and that is not what this test is about. makeCert accepts a signDigest in its CertSpec, so the test can build the certificate directly, with the same subject entries as now.

With the digest settled, comparing single members has no advantage. expectedRecord() builds the complete record for the default arguments of upload(), and both calls in this test use those defaults. Comparing complete values includes each member that was checked one by one, and adds hashOID, hashB64 and any member that should be absent. For the unknown serial the expected record holds 0BADBAD0, NULL for the name and the certificate text, and the SHA-256 digest of the same data. The two halves now differ in their digest, so neither can pass with the other's answer.

The third weakness is in ServerCodesAreTheResult. For a port on which nothing listens, the test only asks for a result other than 0. The comment a few lines below says that an empty address has its own code, apart from that of a server that cannot be reached, but no check compares the two. A library that answered QXSER_ERR_NOT_CONFIGURED in both situations would pass today, although a user would then look for a missing setting instead of a stopped service.

I keep the code of a failed connection open, because it belongs to the HTTP layer and the test has no reason to fix its value. I do require that it differs from QXSER_ERR_HTTP_STATUS and QXSER_ERR_NOT_CONFIGURED. The protocol header of the server library supports this: a request without any exchange returns the HTTP class's own code, while those two constants stand for a bad status and an absent address. The comment that says the test asks only for a nonzero result becomes false, so I reword it.

The same test should also show that neither of the last two calls reached the local server, for example through an address remembered from earlier. The count is 2 before them and has to be 2 after them. An unchanged count would also result from a server that had stopped recording, so I put its address back and upload once more. The canned reply is still errCode 33010, so that call must return 33010 and bring the count to 3.

Nothing outside the tests changes, and no existing expectation becomes weaker. The exact code of a refused connection is the one thing I rely on without a constant for it, and the protocol header makes a clash with the two named codes improbable. The other expectations rest on results the suite already requires: one request per call, the SHA-1 row of the table and the NULL fields of a record without a certificate.

@@ -49,15 +49,24 @@
     // the last element is the newest one.
     std::vector<Json::Value> uploads() { return bodiesTo(qxserver::kPathSignRecord); }
 
-    // The record of the last upload.
-    Json::Value lastRecord() {
+    // How many requests takeRecord() has already accounted for.
+    size_t taken = 0;
+
+    // The record of the one upload made since the previous call, or since SetUp on the first call.
+    // The list keeps every request of the test, so its last element alone could belong to an
+    // earlier upload.
+    Json::Value takeRecord() {
         std::vector<Json::Value> u = uploads();
-        // back() on an empty vector is undefined, so a missing upload is reported as a test
-        // failure and a null value is returned in its place.
-        if (u.empty()) {
-            ADD_FAILURE() << "nothing uploaded";
+        const size_t fresh = u.size() - taken;
+        taken = u.size();
+        // A missing upload is reported as a test failure and a null value is returned in its
+        // place, never the record of an earlier call.
+        if (fresh == 0) {
+            ADD_FAILURE() << "nothing uploaded since the last record was taken";
             return Json::Value();
         }
+        // A record sent twice would otherwise hide behind its own copy.
+        EXPECT_EQ(fresh, 1u) << "several requests where one was due";
         // The record travels inside an outer object beside its type. Json comparison includes the
         // value type, so the string "1" would not pass for the number 1.
         EXPECT_EQ(u.back()["recordType"], Json::Value(1));
@@ -132,8 +141,10 @@
         // The row without a certificate passes empty strings here, while the expected record holds
         // "NULL" in those places.
         ASSERT_EQ(upload(c.withCert ? sn : "", c.withCert ? cert : "", qxtest::b64(data)), 0);
-        EXPECT_EQ(lastRecord(), expectedRecord(sn, cn, cert, c.hashOid, digestB64(data, c.md)))
-            << lastRecord().toStyledString();
+        // Kept in a variable because a record can be taken only once.
+        const Json::Value rec = takeRecord();
+        EXPECT_EQ(rec, expectedRecord(sn, cn, cert, c.hashOid, digestB64(data, c.md)))
+            << rec.toStyledString();
     }
     EXPECT_EQ(uploads().size(), 5u);
 }
@@ -144,7 +155,7 @@
     // The empty data and signature become "NULL". The serial stays "NULL" too, although the
     // certificate that is passed has one: only the name is taken from it.
     ASSERT_EQ(upload("", cert.b64(), "", "", "QX_SignData", "SEAL-1", "contract.pdf", 0, "ignored"), 0);
-    Json::Value rec = lastRecord();
+    Json::Value rec = takeRecord();
     EXPECT_EQ(rec["signRecord"]["certSN"].asString(), "NULL");
     EXPECT_EQ(rec["signRecord"]["certCN"].asString(), "Upload User");
     Json::Value item = rec["signRecord"]["signData"][0];
@@ -162,7 +173,7 @@
     // function name becomes an empty string, and the nonzero code brings in errorCode together
     // with errorMsg.
     ASSERT_EQ(upload("", cert.b64(), "not Base64 text!", kSignValue, nullptr, "", "", 25136, "wrong PIN"), 0);
-    rec = lastRecord();
+    rec = takeRecord();
     item = rec["signRecord"]["signData"][0];
     EXPECT_EQ(item["hashB64"].asString(), "not Base64 text!");
     EXPECT_FALSE(item.isMember("sealID"));
@@ -175,24 +186,31 @@
 }
 
 TEST_F(UploadTest, CertificateComesFromTheManagersObject) {
-    qxtest::TestCert cert = certEndingIn(365, qxtest::KeyType::RSA2048, "Filed Signer");
-    // Only the serial is passed to the upload that follows. The certificate text and the signer's
-    // name in its record have to come from the device added here.
+    // Signed with SHA-1, because SHA-256 is also what a record without a certificate uses. Only
+    // another digest shows that the choice follows the certificate that was found.
+    qxtest::CertSpec spec;
+    spec.keyType = qxtest::KeyType::RSA2048;
+    spec.signDigest = "SHA1";
+    spec.subject = {{"C", "CN"}, {"O", "QX Test"}, {"CN", "Filed Signer"}};
+    qxtest::TestCert cert = qxtest::makeCert(spec);
+    const std::string data = "abc";
+
+    // Only the serial is passed to the upload that follows. The certificate text, the signer's
+    // name and the digest in its record have to come from the device added here.
     addDevice({cert});
-    ASSERT_EQ(upload(cert.serialHex(), "", qxtest::b64("abc")), 0);
-    Json::Value sr = lastRecord()["signRecord"];
-    EXPECT_EQ(sr["certSN"].asString(), cert.serialHex());
-    EXPECT_EQ(sr["certB64"].asString(), cert.b64());
-    EXPECT_EQ(sr["certCN"].asString(), "Filed Signer");
+    ASSERT_EQ(upload(cert.serialHex(), "", qxtest::b64(data)), 0);
+    Json::Value rec = takeRecord();
+    EXPECT_EQ(rec, expectedRecord(cert.serialHex(), "Filed Signer", cert.b64(), "1.2.840.113549.1.1.5",
+                                  digestB64(data, EVP_sha1())))
+        << rec.toStyledString();
 
     // An unknown serial does not stop the upload. The record keeps the serial as given, fills the
     // certificate fields with "NULL" and uses the SHA-256 default.
-    ASSERT_EQ(upload("0BADBAD0", "", qxtest::b64("abc")), 0);
-    sr = lastRecord()["signRecord"];
-    EXPECT_EQ(sr["certSN"].asString(), "0BADBAD0");
-    EXPECT_EQ(sr["certB64"].asString(), "NULL");
-    EXPECT_EQ(sr["certCN"].asString(), "NULL");
-    EXPECT_EQ(sr["hashOID"].asString(), "1.2.840.113549.1.1.11");
+    ASSERT_EQ(upload("0BADBAD0", "", qxtest::b64(data)), 0);
+    rec = takeRecord();
+    EXPECT_EQ(rec, expectedRecord("0BADBAD0", "NULL", "NULL", "1.2.840.113549.1.1.11",
+                                  digestB64(data, EVP_sha256())))
+        << rec.toStyledString();
 }
 
 TEST_F(UploadTest, SwitchIsReadAgainOnlyWhileItCannotBeRead) {
@@ -237,15 +255,26 @@
     // refusal to send.
     EXPECT_EQ(uploads().size(), 2u);
 
-    // Nothing listens on this port. The test asks only for a nonzero result and does not pin the
-    // code of a failed connection.
+    // Nothing listens on this port. The test does not pin the code of a failed connection, but it
+    // must be an error and must not be taken for a bad status or a missing address.
     home.setConfig(qxserver::kSection, qxserver::kKeyWebService,
                    "http://127.0.0.1:" + std::to_string(qxtest::LocalHttpServer::closedPort()));
-    EXPECT_NE(upload("", "", qxtest::b64("abc")), 0);
+    const int unreachable = upload("", "", qxtest::b64("abc"));
+    EXPECT_NE(unreachable, 0);
+    EXPECT_NE(unreachable, QXSER_ERR_HTTP_STATUS);
+    EXPECT_NE(unreachable, QXSER_ERR_NOT_CONFIGURED);
     // An empty service address counts as not configured and has its own code, apart from that of a
     // server that cannot be reached.
     home.setConfig(qxserver::kSection, qxserver::kKeyWebService, "");
     EXPECT_EQ(upload("", "", qxtest::b64("abc")), QXSER_ERR_NOT_CONFIGURED);
+    // Neither call fell back to the address used before.
+    EXPECT_EQ(uploads().size(), 2u);
+
+    // With its address back in the settings the server is reached again, so the count above stood
+    // still because nothing was sent and not because the server had stopped recording.
+    home.setConfig(qxserver::kSection, qxserver::kKeyWebService, server.baseUrl());
+    EXPECT_EQ(upload("", "", qxtest::b64("abc")), 33010);
+    EXPECT_EQ(uploads().size(), 3u);
 }
 
 }  // namespace
